When a host function or semantic fails with a Python exception, the resulting wuna.Error keeps only its message, so the exception and its traceback are lost. Make that original exception available as the error's `__cause__`, leaving messages unchanged, so that host authors can find the failing Python line.

In `wrapError`, a pending Python `Exception` that is neither a jump, a wuna.Error nor a Throw is turned into text by `exceptionMessage`, and `raiseAtNode` then raises a new wuna.Error with that text. `exceptionMessage` consumes the pending exception, so nothing refers to it by the time the new error exists. The error says where the program failed, but not where in the host's Python code the failure began.

I take the exception into a `PendingError`, keep one extra reference to it, and restore it before calling `exceptionMessage`. The message is therefore still built from a pending exception, as today. `take` also attaches the traceback to the exception object on versions before 3.12, so the cause carries it on those versions too. The alternative is a cause parameter on `raiseAtNode`, but other files call that function and its signature is in the header. A small local helper that sets the cause on the pending error leaves that interface alone.

Suppose a host function raises `RuntimeError("boom")`. Today the program's error has the message "RuntimeError: boom" and its `__cause__` is `None`. With the change the message is the same, and `__cause__` is that `RuntimeError` instance with its `__traceback__`. Python's own traceback display then prints the host failure first, which a caller will notice. The error also keeps the frames of that traceback alive for as long as it lives, which is the usual cost of `raise ... from`.

Making the error can itself fail, for example when memory runs out. The helper therefore sets the cause only when the pending exception matches `errorClass`, and any other exception stays as it is. If `exceptionMessage` returns null, its own exception stays pending and only my reference is released. A Throw still goes to `attachThrowError` and gets no cause here. A test should check that `__cause__` is the very object the host function raised, that its traceback is present, and that the error's text is unchanged.

@@ -148,6 +148,16 @@
     PyObject* cut = pyhelp::cutStr(text);
     Py_DECREF(text);
     return cut;
+}
+
+// Gives the pending wuna.Error the Python exception it was made from as its __cause__. Any
+// other pending exception (making the error failed) stays as it is.
+void setPendingCause(PyObject* cause) {
+    PendingError raised;
+    raised.take();
+    if (raised.exception && PyErr_GivenExceptionMatches(raised.exception, errorClass))
+        PyException_SetCause(raised.exception, Py_NewRef(cause));
+    raised.restore();
 }
 
 const ptree::Index* treeOf(const RunRecord* rt) {
@@ -267,10 +277,18 @@
         attachThrowError(rt, node);
         return;
     }
+    // exceptionMessage consumes the exception: a reference is kept for the error's cause.
+    PendingError failure;
+    failure.take();
+    PyObject* cause = Py_NewRef(failure.exception);
+    failure.restore();
     PyObject* message = exceptionMessage();
-    if (!message) return;
-    raiseAtNode(rt, node, message, nullptr);
-    Py_DECREF(message);
+    if (message) {
+        raiseAtNode(rt, node, message, nullptr);
+        Py_DECREF(message);
+        setPendingCause(cause);
+    }
+    Py_DECREF(cause);
 }
 
 void attachThrowError(RunRecord* rt, int64_t node) {
